When a frame element is checked for nodes inside it, the overlap tests at the first such node draw on the same test budget as the search for the remaining nodes. A node where many elements meet can therefore use up the budget, and a beam then reports a higher node than it should, or none. An element that ends at two nodes inside another is also tested and charged twice. An element's own node search should come before its overlap tests, and each neighbour should be charged once per searched element. Crowded stories may then yield more findings and run short later; other results stay the same.

`FindOn` currently does two jobs in one pass. Its `search` lambda receives the nodes of one grid cell, charges them to the budget and tests each with `segment.HasInside`. For every hit it immediately calls `AddOverlaps`, which walks over all elements at that node and charges one unit for each. Only when that call returns does the beam's `lowest` take the node into account, and only after that does the search move on to the next cell.

Both kinds of work spend from the same `budget` at the same level, so their order matters once units run short. The budget gives a story a number of tests plus a share of a common reserve, and once a story has been refused it stays refused until the budget is renewed. An expensive overlap walk at an early node can therefore cause the later cells of the same element to be skipped.

What is lost is the cheaper and more useful result. A beam should report the lowest position of a node from its own story or the model level, and that position depends on having seen all of its cells. If the first node found is a hub, the beam may report the hub although a lower node lies further along. If the hub belongs to another story, `IsAskedAbout` rejects it and the beam may report nothing at all.

Here is an example with numbers. A beam has two nodes inside it, both of its own story and each alone in its cell: position 7 with 50 elements, visited first, and position 3 with a few. Suppose 40 units are left in total, including the reserve. Under the present lines the first cell costs 1 unit, 39 elements at node 7 are tested, and the next one is refused. The second cell is then refused as well, so the beam returns 7.

With the search done first, the two cells cost 2 units and both positions are known. The overlap tests then get the remaining 38 units before a refusal, and the beam returns 3. One overlap test is given up in exchange for the correct node. That is a good trade, because the story is going to be told as incompletely checked either way.

The second weakness is duplicated work. A short element that lies entirely inside a longer one has both of its ends among the longer one's inner nodes, so the present code reaches it twice. Take a beam from 0 to 1 along x and another from 0.4 to 0.6 on the same line. The node at 0.4 leads to one `Overlap` call and one unit, and the node at 0.6 leads to the same call and a second unit. The second result cannot matter, since finding a pair again changes nothing in `overlaps`.

I split the work into three steps. `CollectInside` visits the cells and fills a buffer called `inside`. `AddOverlaps` then goes over that buffer and tests the elements at those nodes, and `LowestAskedAbout` picks the node to report. The last step spends nothing, so its place after the overlap tests does no harm.

I considered going further and searching all elements before testing any overlap. That would also protect later beams from the overlap tests of earlier ones. However, in a story whose node search alone exhausts the budget, no overlap would be tested at all, whereas today the elements reached before exhaustion do get their tests. Keeping the order per element fixes the lost node within a beam without that side effect.

To avoid the double test I keep one entry per element that holds the last frame that met it. `IsFirstMeeting` swaps in the current frame with `std::exchange` and compares the old value with it. Sorting the gathered elements and dropping duplicates would also work, but it needs a second buffer and a sort for every element with an inner node, while the mark is a single comparison. The marks are correct because `FindNodesOnFrames` searches each frame exactly once, so an entry equal to the current frame can only come from the current search.

The marks also cover an element whose two ends are the same node number, if such an element stands twice at its node in the index. It has no length and never overlaps, but it is charged on each encounter today. It will now cost one unit per searched element.

A pair can still be tested from both sides when two elements overlap only partly, because each then has an end of the other inside it. I leave that alone on purpose. The charge goes to the level of the element being searched, so the first side may have been refused while the second, in another story, still has units. Skipping the second test could lose a real overlap.

The cost when nothing is found should stay negligible. `inside` is cleared and reused, and the marks are allocated only when an element at an inner node is first met. The index of elements by node is also reached only from the loop over `inside`, so a model without inner nodes still never asks for it. A segment without length returns `kNone` before any of this, just as it does now.

When no refusal occurs, results are unchanged. The same cells are visited, the same nodes pass `HasInside`, and the same distinct pairs reach `overlaps.Add`, where order and repetition are irrelevant. When units run short, the results differ in the intended direction. Because fewer units are spent, a story close to its limit may also finish its checks where it would have been told as incomplete before. On a refusal, `AddOverlaps` now leaves all remaining nodes of the element rather than just the current one, which loses nothing because further requests at that level would be refused too.

Tests should cover both cases. One needs a beam with a crowded inner node in an early cell and a lower-positioned node in a later one, with a budget that the hub exhausts, and it should expect the lower node. The other needs a short element inside a long one with both ends on inner nodes, and it should check that the pair is recorded and that searching the long element spends one overlap unit. A plain model with ample budget should give the same list of beams and the same partners as before.

@@ -1,7 +1,8 @@
 /*
  * For each frame element, searches the grid cells near its segment for nodes that lie inside it. A
- * beam keeps the lowest position of such a node from its own story or the model level. Every
- * element is paired in `overlaps` with any element at that node that runs on along it. Each batch
+ * beam keeps the lowest position of such a node from its own story or the model level. Once all
+ * cells of an element are searched, it is paired in `overlaps` with any element at those nodes that
+ * runs on along it; each of these is tested once, even if it ends at two of the nodes. Each batch
  * of grid nodes and each overlap test spends from the budget, and a refusal cuts that work short.
  * The index of elements by node is built only when some node is first found inside an element.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 namespace satwecvt {
 
@@ -73,17 +75,30 @@
           framesAtNodes(frameList)
     {}
 
-    /// The lowest position of a node that a beam should be told about.
+    /// The lowest position of a node that a beam should be told about. Elements that go on along the frame from a node
+    /// inside it are added to the overlaps. Has to be asked once for each frame.
     std::uint32_t FindOn(std::uint32_t frame)
     {
         const CElementName& name = frames[frame].name;
         const CSegment segment = SegmentOf(frame);
-        std::uint32_t lowest = kNone;
         // A segment without length finds no node, so a zero-length element reports nothing and
         // adds no overlaps.
         if (!segment.HasLength()) {
-            return lowest;
-        }
+            return kNone;
+        }
+        // All cells are searched before the first overlap test. Otherwise a node at which many
+        // elements end could use up the tests that are needed to find the element's other nodes.
+        CollectInside(frame, segment);
+        AddOverlaps(frame, segment);
+        return LowestAskedAbout(name);
+    }
+
+private:
+    /// Fills `inside` with the nodes that lie inside the frame.
+    void CollectInside(std::uint32_t frame, const CSegment& segment)
+    {
+        inside.clear();
+        const CElementName& name = frames[frame].name;
         const auto search = [&](std::span<const CPlacedNode> others) {
             // The nodes of each visited cell are charged at the element's level before they are
             // tested; when the budget refuses, that cell is skipped.
@@ -92,18 +107,27 @@
             }
             for (const CPlacedNode& other : others) {
                 if (segment.HasInside(other.place)) {
-                    AddOverlaps(frame, segment, other.position);
-                    // Only beams report nodes, and only nodes of the beam's own story or of the
-                    // model level; elements of every kind still collect overlaps.
-                    lowest = IsAskedAbout(name, other.position) ? std::min(lowest, other.position) : lowest;
+                    inside.push_back(other.position);
                 }
             }
         };
         grid.VisitNear(search, places[frames[frame].nodeI], places[frames[frame].nodeJ]);
+    }
+
+    /// The lowest of the nodes in `inside` that the element reports; `kNone` without one.
+    std::uint32_t LowestAskedAbout(const CElementName& name) const
+    {
+        // Only beams report nodes, and only nodes of the beam's own story or of the model level;
+        // elements of every kind still collect overlaps.
+        std::uint32_t lowest = kNone;
+        for (const std::uint32_t position : inside) {
+            if (IsAskedAbout(name, position)) {
+                lowest = std::min(lowest, position);
+            }
+        }
         return lowest;
     }
 
-private:
     CSegment SegmentOf(std::uint32_t frame) const { return {places[frames[frame].nodeI], places[frames[frame].nodeJ]}; }
 
     bool IsAskedAbout(const CElementName& name, std::uint32_t position) const
@@ -112,20 +136,36 @@
         return name.kind == EObject::Beam && (level == name.level || level == kModelLevel);
     }
 
-    /// A node inside the frame: the elements that end there may go on along it.
-    void AddOverlaps(std::uint32_t frame, const CSegment& segment, std::uint32_t position)
-    {
-        // Each element at the node costs one unit, and a refusal skips the rest of the elements at
-        // this node.
-        for (const std::uint32_t other : framesAtNodes.At(position)) {
-            if (!budget.Spend(frames[frame].name.level)) {
-                return;
-            }
-            const CSegment otherSegment = SegmentOf(other);
-            if (otherSegment.HasLength() && Overlap(segment, otherSegment)) {
-                // Only the earliest partner of the later element is kept, so finding one pair
-                // again changes nothing.
-                overlaps.Add(frame, other);
+    /// Whether the frame meets the other element for the first time; from then on it has met it.
+    bool IsFirstMeeting(std::uint32_t frame, std::uint32_t other)
+    {
+        if (lastMetBy.empty()) {
+            lastMetBy.assign(frames.size(), kNone);
+        }
+        return std::exchange(lastMetBy[other], frame) != frame;
+    }
+
+    /// The elements that end at a node in `inside` may go on along the frame.
+    void AddOverlaps(std::uint32_t frame, const CSegment& segment)
+    {
+        const std::uint32_t level = frames[frame].name.level;
+        for (const std::uint32_t position : inside) {
+            for (const std::uint32_t other : framesAtNodes.At(position)) {
+                // An element with both ends inside the frame is tested, and paid for, only once.
+                if (!IsFirstMeeting(frame, other)) {
+                    continue;
+                }
+                // Each test costs one unit, and a refusal skips the rest of the elements at all
+                // nodes of the frame.
+                if (!budget.Spend(level)) {
+                    return;
+                }
+                const CSegment otherSegment = SegmentOf(other);
+                if (otherSegment.HasLength() && Overlap(segment, otherSegment)) {
+                    // Only the earliest partner of the later element is kept, so finding the pair
+                    // again from the other element changes nothing.
+                    overlaps.Add(frame, other);
+                }
             }
         }
     }
@@ -137,6 +177,8 @@
     CTestBudget& budget;
     CPartners& overlaps;
     CFramesAtNodes framesAtNodes;
+    std::vector<std::uint32_t> inside;     // positions of the nodes inside the frame that is searched
+    std::vector<std::uint32_t> lastMetBy;  // by element: the last frame that met it; none before the first meeting
 };
 
 }  // namespace
@@ -148,6 +190,7 @@
     CNodesOnFrames nodesOnFrames(nodes, frames, places, grid, budget, overlaps);
     std::vector<CNodeOnBeam> found;
     // Frames are taken in ascending position, and they all share one index of elements by node.
+    // Each is searched once, so what an earlier frame has met never counts as met by a later one.
     for (std::uint32_t frame = 0; frame < frames.Frames().size(); ++frame) {
         const std::uint32_t lowest = nodesOnFrames.FindOn(frame);
         if (lowest != kNone) {
